The network label and button in the main window do not follow network mode. After a failed replication pass the label stays red, with the failure in its tooltip, even once the till has disconnected. An attempt refused for a missing host, a missing branch key or a bad interval leaves the old tooltip standing. While hosts are being tried, nothing shows it, and a second toggle can start another attempt inside the first. The label should match the current state in these cases, the button should show a running attempt, and toggling during one should do nothing.

The label's tooltip and its colour are written in two places that know nothing of each other. ConnectToServer sets only the tooltip, after ServerConnector::connect returns. showPass sets both, and it is the one place that either applies or clears the red style sheet. The red therefore goes away only when a later pass succeeds, whatever happens to the connection in between.

The disconnect branch of toggleConnection shows the effect best. It stops replication, drops the address, clears Session's flag, changes the caption and shows a box, but it never touches the label. Suppose a pass fails with the message "超时" before any pass has succeeded. The style sheet is then "color: #b00000" and the tooltip is "同步失败：超时" followed by a line "尚未成功同步". Under the present lines both survive the disconnect, so a till that is deliberately offline looks like one with a replication fault.

With the new lines the same disconnect clears the style sheet and sets the tooltip to "未连接服务器" with "尚未成功同步" on the second line. I keep the last good pass there because it is still useful offline: it tells how old the exchanged data is. If a pass has succeeded, the second line is "上次成功同步：" with its time.

The early refusals have the opposite problem: they say something, but only in a box. With no host registered, ConnectToServer shows "连接收银服务器失败!" and returns before the tooltip is set. An empty branchKey behaves the same way, and so does a replication interval that is not a positive whole number, which toggleConnection checks itself. Once the box is closed, the label still carries whatever it had before, possibly the reason of an unrelated earlier failure.

I route those three refusals through one small function, refuse, which puts the message on the label as a failure and then shows the same box with the same text. For a missing key after an earlier unreachable host, the tooltip today remains the old host's reason, whereas with the new lines it names the missing key. The box texts and the order of the checks stay as they are, since whoever knows these messages should keep seeing them.

To stop tooltip and colour from drifting apart again, showOnLabel sets both in one call and accepts a null label, because the label is optional. A failed connection attempt now also turns the label red, which it does not do today; the tooltip remains connection.reason exactly. A successful connection still empties the tooltip, and now it also removes a red colour left by an earlier failure. I considered showing the server's address at that point, but that is a different wish, and the empty tooltip is existing behaviour that I have no reason to disturb.

The attempt itself is the other gap. ServerConnector::connect tries the hosts one after another, and each may take until its timeout. ServerClient is documented as running an event loop of its own while it waits, so clicks are probably still delivered during that time. The caption still reads "连接网络" then, so a second click passes the caption test and starts a nested attempt. The inner attempt could succeed and start replication, after which the outer one fails, clears the connected flag and stops the timer again.

I therefore add AttemptMark, which lives for exactly the duration of ConnectToServer inside toggleConnection. It sets a flag that the top of toggleConnection checks, and it changes the caption to "正在连接". A toggle that arrives while the flag is set returns without doing anything. The flag is a static of the class, because the form has no member for it and its declaration should stay as it is. The program has one such form and the toggle belongs to the user-interface thread, so sharing the flag is harmless.

The obvious alternative is to disable the button. I decide against it, because disabling a focused button moves the keyboard focus to another widget, and on a till that can send typed or scanned input somewhere unexpected. Giving the focus back afterwards is no better, since the cashier may have moved on in the meantime. It would also do nothing when no button is attached, while the flag works in that case too.

The caption needs care, because toggleConnection reads the state from it. If a database error left ConnectToServer by an exception while the button still read "正在连接", the next click would take the disconnect branch. The destructor of AttemptMark puts the old caption back and clears the flag on every way out. On a normal return the mark ends before setState runs, so setState always has the final word on the caption, and the result box appears over a button that already shows the right state. The two state captions now come from one function, networkCaption, so that the comparison and the assignment cannot diverge.

A pass can also finish late. Stopping replication probably only stops the timer, and the runner works off the user-interface thread, so a pass that is under way at the disconnect may still report afterwards. Today showPass would then paint the label red on a disconnected till. I do not want to drop that outcome, because a late success moves the time of the last good pass. So when no address is held, the outcome is shown beneath "未连接服务器" and without the colour.

I choose m_address for that check rather than Session's flag. ConnectToServer is public and sets the address without touching the flag, so a caller that uses it directly should still see ordinary pass results. With an address held, the texts for a good and a failed pass are exactly the present ones. The wording of the last good pass moves into lastGoodText, because the disconnect branch now needs it as well.

The label also reads "正在连接服务器…" while the hosts are tried. I set that in ConnectToServer directly before the call to ServerConnector::connect, not at the start of the toggle. By then the registration dialog, the key check and the branch lookup are behind us, and the line after the call replaces the text with the outcome. Had I set it earlier, a database error could have left the label claiming an attempt that is already over.

A test should fail a pass while connected, toggle to disconnect, and check that the style sheet is empty and the tooltip starts with "未连接服务器". Others should check that an empty branchKey and a bad interval leave their message in the tooltip along with the colour, and that a later successful connection clears both. For the nested case, a timer that calls toggleConnection during a slow attempt should cause no second attempt and no extra box, and the button should read "断开网络" or "连接网络" afterwards, never "正在连接".

@@ -5,7 +5,9 @@
  * the address that answered. setParts must be called before any connection attempt, because the
  * registration dialog and timer window are used without null checks, while the button and label
  * from attach are optional. The remembered address and Session's connected flag together decide
- * whether client() hands out a server client.
+ * whether client() hands out a server client. The label's tooltip and colour follow the state: an
+ * attempt on its way, why it failed, the outcome of the passes, or that the till is disconnected.
+ * While toggleConnection waits for an attempt, further calls of it are ignored.
  */
 #include "network/forms/NetModelUnit.h"
 
@@ -20,6 +22,76 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The network button's caption, from which toggleConnection reads the current state.
+QString networkCaption(bool connected)
+{
+    return connected ? QStringLiteral("断开网络") : QStringLiteral("连接网络");
+}
+
+// Tooltip and colour are set together, so that neither is left over from an earlier state.
+void showOnLabel(QLabel* label, const QString& toolTip, bool failed)
+{
+    if (!label)
+        return;
+    label->setStyleSheet(failed ? QStringLiteral("color: #b00000") : QString());
+    label->setToolTip(toolTip);
+}
+
+// An attempt given up before any host is tried: the label keeps the reason after the box closes.
+void refuse(QWidget* parent, QLabel* label, const QString& message)
+{
+    showOnLabel(label, message, true);
+    MessageBox::info(parent, message);
+}
+
+// lastGoodPass is invalid until some pass succeeds, which selects the 尚未成功同步 text.
+QString lastGoodText(const ReplicationRunner* runner)
+{
+    return runner->lastGoodPass().isValid()
+               ? QStringLiteral("上次成功同步：%1").arg(TextFormat::isoDateTime(runner->lastGoodPass()))
+               : QStringLiteral("尚未成功同步");
+}
+
+QString disconnectedText(const QString& details)
+{
+    return QStringLiteral("未连接服务器\n") + details;
+}
+
+// Lives as long as an attempt to connect. The button is not disabled, which would move the
+// keyboard focus; its caption changes and toggleConnection ignores the clicks. The old caption
+// comes back at the end, also when an exception ends the attempt.
+class AttemptMark
+{
+public:
+    explicit AttemptMark(QPushButton* button) : m_button(button)
+    {
+        s_running = true;
+        if (m_button) {
+            m_caption = m_button->text();
+            m_button->setText(QStringLiteral("正在连接"));
+        }
+    }
+    ~AttemptMark()
+    {
+        s_running = false;
+        if (m_button)
+            m_button->setText(m_caption);
+    }
+    AttemptMark(const AttemptMark&) = delete;
+    AttemptMark& operator=(const AttemptMark&) = delete;
+
+    static bool running() { return s_running; }
+
+private:
+    inline static bool s_running = false;
+    QPointer<QPushButton> m_button;
+    QString m_caption;
+};
+
+} // namespace
 
 TNetModelForm::TNetModelForm(QWidget* parent) : QWidget(parent)
 {
@@ -52,7 +124,7 @@
         if (const std::optional<QString> host = m_registration->run())
             m_registered = *host;
         if (m_registered.isEmpty()) {
-            MessageBox::info(this, QStringLiteral("连接收银服务器失败!"));
+            refuse(this, m_label, QStringLiteral("连接收银服务器失败!"));
             return false;
         }
         hosts = QStringList{m_registered};
@@ -60,15 +132,15 @@
     // The key is checked only after the hosts, so a host can be registered even while the key is
     // missing.
     if (settings.branchKey.isEmpty()) {
-        MessageBox::info(this, QStringLiteral("本机没有设置本店密钥（retail-pos.ini 的 [network] branchKey），"
-                                              "无法连接服务器"));
+        refuse(this, m_label, QStringLiteral("本机没有设置本店密钥（retail-pos.ini 的 [network] branchKey），"
+                                             "无法连接服务器"));
         return false;
     }
     const int branch = ChangeMarks::ownBranch(db);
+    showOnLabel(m_label, QStringLiteral("正在连接服务器…"), false);
     const ServerConnector::Connection connection = ServerConnector::connect(
         hosts, branch, settings, [this](const QString& message) { MessageBox::info(this, message); });
-    if (m_label)
-        m_label->setToolTip(connection.address ? QString() : connection.reason);
+    showOnLabel(m_label, connection.address ? QString() : connection.reason, !connection.address);
     if (!connection.address)
         return false;
     m_address = connection.address;
@@ -84,21 +156,30 @@
 
 void TNetModelForm::toggleConnection()
 {
+    // Waiting for a server runs an event loop, so a second click can arrive during an attempt.
+    if (AttemptMark::running())
+        return;
     const auto setState = [this](bool connected) {
         Session::instance().setConnected(connected);
         if (m_button)
-            m_button->setText(connected ? QStringLiteral("断开网络") : QStringLiteral("连接网络"));
+            m_button->setText(networkCaption(connected));
     };
     // Without an attached button every call connects; otherwise the caption tells the current
     // state.
-    if (!m_button || m_button->text() == QStringLiteral("连接网络")) {
+    if (!m_button || m_button->text() == networkCaption(false)) {
         // The interval is checked first: a connection that could never replicate is refused.
         const std::optional<int> minutes = ServerConnector::replicationMinutes(Sql::db());
         if (!minutes) {
-            MessageBox::info(this, QStringLiteral("参数设置中的数据同步间隔(分钟)必须是正整数"));
+            refuse(this, m_label, QStringLiteral("参数设置中的数据同步间隔(分钟)必须是正整数"));
             return;
         }
-        if (ConnectToServer()) {
+        bool connected = false;
+        {
+            // Ends before setState, which then sets the final caption.
+            const AttemptMark mark(m_button);
+            connected = ConnectToServer();
+        }
+        if (connected) {
             setState(true);
             m_updates->StartReplication(*minutes);
             MessageBox::info(this, QStringLiteral("成功连接服务器!"));
@@ -112,28 +193,25 @@
     }
     m_updates->StopReplication();
     DisconnectFromServer();
+    // A failure of the connection just given up no longer matters; the last good pass still does.
+    showOnLabel(m_label, disconnectedText(lastGoodText(m_updates->runner())), false);
     setState(false);
     MessageBox::info(this, QStringLiteral("成功断开服务器连接!"));
 }
 
 void TNetModelForm::showPass(bool ok, const QString& message)
 {
-    if (!m_label)
-        return;
-    const ReplicationRunner* runner = m_updates->runner();
-    // lastGoodPass is invalid until some pass succeeds, which selects the 尚未成功同步 text.
-    const QString lastGood =
-        runner->lastGoodPass().isValid()
-            ? QStringLiteral("上次成功同步：%1").arg(TextFormat::isoDateTime(runner->lastGoodPass()))
-            : QStringLiteral("尚未成功同步");
-    if (ok) {
-        m_label->setStyleSheet(QString());
-        m_label->setToolTip(lastGood + QStringLiteral("（%1）").arg(message));
-    } else {
-        // A failed pass shows here; the next tick tries again.
-        m_label->setStyleSheet(QStringLiteral("color: #b00000"));
-        m_label->setToolTip(QStringLiteral("同步失败：%1\n%2").arg(message, lastGood));
-    }
+    const QString lastGood = lastGoodText(m_updates->runner());
+    const QString outcome = ok ? lastGood + QStringLiteral("（%1）").arg(message)
+                               : QStringLiteral("同步失败：%1\n%2").arg(message, lastGood);
+    // A pass under way at the disconnect can finish after it: its outcome is still told, but a
+    // disconnected till is not shown as failing.
+    if (!m_address) {
+        showOnLabel(m_label, disconnectedText(outcome), false);
+        return;
+    }
+    // A failed pass shows here; the next tick tries again.
+    showOnLabel(m_label, outcome, !ok);
 }
 
 std::optional<ServerClient> TNetModelForm::client() const
